Moving a note by scale degrees with quantize on walks the keyboard one semitone at a time. For each semitone on the way it runs a complete nearest-note search, only to learn whether that semitone belongs to the scale. The work therefore grows with the number of degrees and with the gaps in the scale, and the musical rule is hard to read out of the nested loops. Quantizing and stepping should work from a note's position within the scale, with effort that does not depend on the distance moved. Every result must stay as it is, including ties and both ends of the MIDI range.

With quantize on and a nonzero `degrees`, `stepInScale` first quantizes the start note. It then repeats an inner loop up to `std::abs (degrees)` times, and that inner loop moves one semitone at a time until `quantizeToScale (scale, x) == x` or the MIDI range ends. This comparison is only a membership question, but it is answered by the nearest-note search. For an off-scale `x` the search also tries one or more neighbours before it returns something different from `x`.

The cause is that the code has no notion of where a note stands within its scale. The mask answers whether a semitone belongs, so both functions have to find notes by trying them. A degree is really a position in an ordered series of scale notes, and moving by degrees is an addition on that position. Once the notes are numbered, the outer loop, the inner loop, the `found` sentinel and the early `break` are all unnecessary.

I therefore introduce a small helper in the anonymous namespace, `NumberedScale`, which numbers the notes of one scale upwards. Number 0 is the root in the octave below MIDI note 0, at `scaleRootField.clamped (root) - 12`. That places it between -12 and -1, so every note from 0 to 127 has at least one scale note below it, and all divisions work on non-negative values. `numberFrom` gives the number of the first scale note at or above a note, and `noteAt` turns a number back into a note.

The smallest alternative is to replace `quantizeToScale (scale, x) == x` with a call to `isScaleNote`. That removes the wasted search, but it keeps the semitone walk and its sentinel, so the work still grows with `degrees`. Another option is a second compile-time table with the offsets of each scale next to `scaleMasks`. That needs its own construction code and a second index to keep in bounds, which is too much for a list of at most twelve entries. Filling the offsets through `isScaleNote` keeps the mask as the only description of a scale and leaves the handling of the scale type in that function.

The helper does have a fixed cost: it tests twelve semitones each time it is built. A note that is already in the scale returns from the present `quantizeToScale` after one test, so that particular case does a little more work than today. In exchange, the cost has a small constant bound. `stepInScale` builds the numbering twice, once itself and once through `quantizeToScale`, and I accept that rather than pass the helper between the two functions. The offsets live in a fixed array, so nothing is allocated, and nothing is kept between calls.

Take C minor pentatonic, note 60 and two degrees up. Today the walk rejects 61 and 62, accepts 63, rejects 64 and accepts 65, with a nearest-note search at each of those five notes. With the numbering, the scale has five offsets, 0, 3, 5, 7 and 10, and number 0 is note -12. Note 60 lies 72 semitones above that, which is six octaves, so its number is 30. Adding two gives 32, and `noteAt` returns -12 + 72 + 5, which is 65 again.

Quantizing needs the two scale notes around the input. `numberFrom (note)` gives the upper one, which is the note itself when it is in the scale, and the number before it gives the lower one. The present loop tries the lower note first at each distance, so a tie must go to the lower note; the comparison `note - lower <= upper - note` preserves this. In C major, 61 has 60 and 62 at equal distance and still becomes 60. A note in the scale has an upper distance of 0 and a lower distance of at least 1, so it is returned unchanged.

The ends of the range need care, because the present loop skips candidates below 0 and above 127. With root 11 and minor pentatonic, note 0 has scale notes at -1 and 2. The loop rejects -1 although it is closer, and reaches 2 at distance two. The new condition accepts `lower` only when it is at least 0, so the result is 2 as well. At the top, `lower` is taken whenever `upper` exceeds 127. Both neighbours cannot be out of range together, since the root is in every mask and two neighbouring scale notes are therefore at most twelve semitones apart.

Stepping past an end keeps the last scale note reached and drops the remaining degrees. I express this by limiting the move to the numbers of the lowest and highest scale notes within 0 to 127. The highest is `numberFrom (128) - 1`. For C major, 126 and three degrees up, quantizing gives 125, which has number 80, and the highest number is 81. The move is limited to one degree and the result is 127, exactly where the walk stops today. Limiting `degrees` before the addition also means that an extreme value cannot overflow the sum, and `std::abs`, which is undefined for the smallest `int`, is no longer called.

The early return for quantize off or zero degrees stays as it is, so an off-scale note moved by zero degrees is still not quantized. Both function signatures are unchanged, and `NoteMath.cpp` can go on calling them as before. `<cstdlib>` was needed for `std::abs` and can go, while `std::lower_bound` comes from `<algorithm>`, which is already included. The comment at the top of the file describes the outward search, so it has to describe the numbering instead.

The existing tests already pin C major steps from 60, 61, 126 and 2, including both ends of the range. The strongest additional check would compare `quantizeToScale` with a plain outward search for all 128 notes, twelve roots and thirteen scale types. A matching check for `stepInScale` would compare it with a semitone walk over a range of positive and negative degrees. Root 11 with note 0 deserves a named case, because there the nearest scale note lies outside the MIDI range.

@@ -1,14 +1,13 @@
 /*
  * Maps MIDI notes onto a scale held as a 12-bit mask of semitones above the root. A note is
- * reduced to its pitch class and tested against the mask; quantizing searches outward from the
- * note with that test, and stepping by degrees builds on quantizing. Nothing is kept between
+ * reduced to its pitch class and tested against the mask. Quantizing and stepping by degrees
+ * number the scale's notes upwards and calculate with those numbers. Nothing is kept between
  * calls, so results depend on the arguments alone.
  */
 #include "Scale.h"
 #include "../state/GlobalFields.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace quorva
 {
@@ -29,6 +28,36 @@
         (1 << 0) | (1 << 2) | (1 << 4) | (1 << 7) | (1 << 9),                        // Major Pentatonic
         (1 << 0) | (1 << 3) | (1 << 5) | (1 << 7) | (1 << 10),                       // Minor Pentatonic
         (1 << 0) | (1 << 3) | (1 << 5) | (1 << 6) | (1 << 7) | (1 << 10),            // Blues
+    };
+
+    // The notes of one scale, numbered upwards. Number 0 is the root in the octave below MIDI
+    // note 0, so every note from 0 to 127 has a numbered note below it.
+    struct NumberedScale
+    {
+        NumberedScale (int root, int scaleType) noexcept
+            : firstNote (scaleRootField.clamped (root) - 12)
+        {
+            for (int semitone = 0; semitone < 12; ++semitone)
+                if (isScaleNote (semitone, 0, scaleType))
+                    offsets[count++] = semitone;
+        }
+
+        // The number of the first scale note at or above `note`, which is 0 or higher.
+        int numberFrom (int note) const noexcept
+        {
+            const int distance = note - firstNote;
+            const int* found = std::lower_bound (offsets, offsets + count, distance % 12);
+            return count * (distance / 12) + (int) (found - offsets);
+        }
+
+        int noteAt (int number) const noexcept
+        {
+            return firstNote + 12 * (number / count) + offsets[number % count];
+        }
+
+        int firstNote;
+        int offsets[12] {};   // semitones above the root, ascending; the first `count` are used
+        int count = 0;        // scale notes per octave, at least 1: every mask holds the root
     };
 } // namespace
 
@@ -54,18 +83,17 @@
     if (! scale.quantize)
         return note;
 
-    // At each distance the lower note is tried first: in C major 61 becomes 60, not 62. Every mask
-    // holds the root, so 12 semitones suffice.
-    for (int d = 0; d <= 12; ++d)
-    {
-        if (note - d >= 0 && isScaleNote (note - d, scale.root, scale.type))
-            return note - d;
+    const NumberedScale notes (scale.root, scale.type);
+    const int number = notes.numberFrom (note);
+    const int upper = notes.noteAt (number);   // the note itself when it is in the scale
+    const int lower = notes.noteAt (number - 1);
 
-        if (d > 0 && note + d <= 127 && isScaleNote (note + d, scale.root, scale.type))
-            return note + d;
-    }
+    // The lower note wins a tie: in C major 61 becomes 60, not 62. Neighbours are at most 12
+    // semitones apart, so one of the two is always inside the MIDI range.
+    if (lower >= 0 && (upper > 127 || note - lower <= upper - note))
+        return lower;
 
-    return note;
+    return upper;
 }
 
 int stepInScale (const ScaleSettings& scale, int note, int degrees) noexcept
@@ -76,30 +104,12 @@
     if (! scale.quantize || degrees == 0)
         return std::clamp (clamped + degrees, 0, 127);
 
-    const int direction = degrees > 0 ? 1 : -1;
-    int current = quantizeToScale (scale, clamped);
+    const NumberedScale notes (scale.root, scale.type);
+    const int current = notes.numberFrom (quantizeToScale (scale, clamped));
+    const int lowest = notes.numberFrom (0);
+    const int highest = notes.numberFrom (128) - 1;
 
-    for (int step = 0; step < std::abs (degrees); ++step)
-    {
-        int found = -1;
-
-        for (int x = current + direction; x >= 0 && x <= 127; x += direction)
-        {
-            if (quantizeToScale (scale, x) == x)
-            {
-                found = x;
-                break;
-            }
-        }
-
-        // No scale note is left before the end of the MIDI range: the remaining degrees are
-        // dropped and the last note reached stands.
-        if (found < 0)
-            break;
-
-        current = found;
-    }
-
-    return std::clamp (current, 0, 127);
+    // Degrees that lead past the last scale note inside the MIDI range are dropped.
+    return notes.noteAt (current + std::clamp (degrees, lowest - current, highest - current));
 }
 } // namespace quorva
